The audio tests check that a clip name with no file behind it gives an empty handle, but they do not check a file that exists and holds no usable sound. An empty, truncated or mislabelled `.wav` in the clip folder is a likely content mistake, and a regression there would pass unnoticed. Please cover those three cases, and check that a refused name can still be used for a clip made in code. The temporary clip folder should also start clean and be removed when a test stops early, so that leftover files cannot affect another test.

The test that loads clips by name creates a temporary folder, works in it, and ends with a check that a clip which cannot be found leaves its name in the engine's log. That covers a name with no file at all. It does not cover a file that is present under the right name but cannot be decoded. These are different failures: the first ends at the file lookup, while the second gets as far as the decoder.

The headers describe what should happen. `AudioClip::Load` returns null with its error set when it cannot decode a file, and `LoadClip` is documented as giving an empty handle when a clip is missing. Nothing in `LoadClip`'s comment mentions the undecodable file separately, so I read an empty handle as the only sensible result when `Load` returns null. The body of `LoadClip` still has to be checked for that, but `Handle` itself reads as empty when it is built from a null pointer.

I choose three contents that fail for different reasons. A zero-byte `empty.wav` has no header to read. A `text.wav` containing "this is not a sound" has enough bytes for a header, but they match no sound format. A `cut.wav` containing only "RIFF" starts like a real WAV file and stops after four bytes. Today none of these files is ever written, so a `LoadClip` that returned a broken clip for one of them would go unnoticed. With the new test, `LoadClip("cut")` has to give an empty handle, and `FindClip("cut")` has to give one afterwards, which shows that no half-built clip is kept under the name.

There is a trap in testing refusals this way. If writing the file silently fails, `LoadClip` still returns an empty handle, and the test passes for the wrong reason because it has only repeated the missing-file case. So I compare the size on disk with the number of bytes intended before each load: 0 for `empty`, 19 for `text` and 4 for `cut`. If the file is absent, `file_size` throws, and the test fails as well.

I also want to pin down that a refusal does not use up the name. After the loop, a tone called "text" goes in through `AddClip`, and `FindClip("text")` must return that same clip. This follows from `AddClip`'s contract of taking a clip made in code. I leave out any check on the log for undecodable files, because the headers do not promise a message for that case and the test should not invent one.

The second test needs a folder too, and the present way of handling it does not suit sharing. The folder name is built from the process id, so two tests in one process get the same path. It is removed by `fs::remove_all(dir)` on the last line of the body, and a fatal assertion that fails earlier returns before reaching it. For example, a failure after `coin.wav` is written leaves that file in the folder, where the next test in the same process would find it. `create_directories` does not help, since it accepts a folder that already exists with its contents.

Copying the folder setup into the second test would duplicate that weakness. A small `ClipFolder` struct whose destructor removes the folder handles every return from the body, including an exception that gtest catches. Its constructor also clears the path first, which covers a folder left by a killed process whose id is later reused. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole run. Copying is deleted, so no copy can remove the folder while the original still uses it.

In the existing test, `dir` stays as a name for the folder, so the code that writes and loads the WAV file reads as before. The `ClipFolder` is declared before the audio system in the new test, so the system is destroyed first and the files disappear afterwards. The only new headers are `<fstream>`, for writing raw bytes, and `<system_error>`, for the error code.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -26,6 +28,25 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(8000 * std::sin(i * 0.05));
     return std::make_unique<AudioClip>(name, rate, 1, std::move(samples));
 }
+
+// A folder of clip files for one test. It starts empty and is removed however the test ends, so a
+// failed check leaves no files for another test to find.
+struct ClipFolder {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("runner_audio_" + std::to_string(::getpid()));
+
+    ClipFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+    ~ClipFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // Members are built in the order written, and each needs the ones above it: the system needs the
 // engine, the clip needs the system, and the source needs its player object.
@@ -127,11 +148,30 @@
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
+TEST_F(AudioFixture, FilesThatHoldNoSoundAreRefusedAndTheirNamesStayFree) {
+    const ClipFolder files;
+    AudioSystem folder(*e.engine, engine::AudioConfig{false, files.dir.string(), 1});
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // No bytes at all, bytes of no sound format, and a WAV file cut off after its first four bytes.
+    for (const Case& c : {Case{"empty", {}}, Case{"text", "this is not a sound"}, Case{"cut", "RIFF"}}) {
+        const auto path = files.dir / (c.name + ".wav");
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Without the file in place, the refusal would only show that a missing clip is refused.
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
+        EXPECT_FALSE(folder.LoadClip(c.name)) << c.name;
+        EXPECT_FALSE(folder.FindClip(c.name)) << c.name;
+    }
+    auto made = folder.AddClip(Tone("text", 0.1));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(folder.FindClip("text"), made);
+}
+
 TEST_F(AudioFixture, ClipsLoadByNameFromTheClipFolderAndBadNamesAreRefused) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("runner_audio_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ClipFolder files;
+    const auto& dir = files.dir;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -157,5 +197,4 @@
     // A clip that cannot be found leaves its name in the engine's log as well as giving an empty
     // handle.
     EXPECT_TRUE(e->log().Contains("missing"));
-    fs::remove_all(dir);
-}
+}
